An input file that is still compressed (gzip, bzip2, xz or zstd) passes the check made when the inputs are opened, because that check recognises AVQ files and nothing else. The compressed bytes then go on to the line reading as if they were text, and any complaint from there is about a garbled line rather than the real mistake. Please refuse such an input when it is opened, with an error that names the input and the compression and says how to decompress it. This should work for standard input as well as named files. Text inputs and the AVQ refusal must behave as they do now.

When `open_slot` has its `LineReader`, it peeks at the first bytes and asks one question: does `avq::detect_form` return anything other than `avq::Detected::text`? That catches a command line with input and output swapped. It says nothing about a file that is neither AVQ nor text, because `text` is also the answer for everything that `detect_form` does not recognise. Both AVQ forms need a first line that begins with "!", so a gzip file, whose first byte is 0x1F, counts as text.

The mistake is an easy one to make. The comment on `widen_pipe` already names `gunzip -c` as a typical program at the other end of a pipe, so compressed recordings are an expected source of data. Giving the `.gz` name directly, or redirecting the compressed file into standard input, is one small slip away from the right command. What the user then sees depends on the row reading, which probably reports a parse error with some escaped bytes. That describes a symptom, and it gives no hint that the file only needs decompressing.

The right place for the test is next to the AVQ one, on the `start` view that `peek` returns. Those bytes stay in the reader, so nothing has to be sought and a pipe works like a regular file. Looking at the file name's suffix would be simpler, but it fails for "-", for renamed files, and for a text file that happens to be called `.gz`. Decompressing inside the program would be a far larger feature with new library dependencies, and the pipe already covers that need. A clear refusal that points to the pipe is the proportionate step.

I want a small table, `COMPRESSIONS`, with the method's name, the command that writes the plain text, and the bytes that begin such a file. The gzip entry includes the third byte, 0x08, the deflate method, so three bytes must agree rather than two. The xz entry ends in a zero byte, so its `std::string_view` needs an explicit length of 6; built from the bare literal it would stop at five. The zstd entry is the four-byte frame magic.

The bzip2 format needs more care, since "BZh" is printable and a text heading could begin with it. The fourth byte is the block size digit, which varies, and the six bytes after it, "1AY&SY", mark the first compressed block. I therefore let '?' in a table entry match any byte and write the entry as "BZh?1AY&SY". None of the other entries contains the byte 0x3F, so the wildcard cannot loosen them by accident. A bzip2 file made from empty input has no such block and is not matched; I accept that, because shortening the entry to "BZh" would put real headings at risk.

Take a file `ch2.gz` that begins with the bytes 1F 8B 08 00. Today `detect_form` gives `text`, so the AVQ branch is skipped and the slot is not refused there. With the new test, `find_compression` returns the gzip entry and the error reads: Error: ch2.gz is compressed with gzip, not a text input (decompress it, or pipe it through "gunzip -c" and give - as the input). If the same bytes arrive on standard input, the name shown is "-", as in the AVQ message, and the advice shortens to piping it through "gunzip -c" first, because telling the user to give "-" would be pointless.

Now take a text file whose first line is the heading "BZh counts". Its fourth byte is a space, which the wildcard accepts, but the fifth is "c" where the table wants "1", so no entry matches and the AVQ test runs as it does now. A data line such as "1700000000.05 0.3738" already differs from every entry at its first byte. An empty or very short input is safe too, because `begins_with` compares the sizes before it reads any byte.

The order of the two tests does not affect the result, since no table entry begins with "!" and both AVQ forms do. I put the compression test directly after `peek`, which leaves the AVQ condition and its message untouched. The new failure is an ordinary `Error` returned through `Status`, and the conversion code already returns a failed `open_inputs` to its own caller, so nothing there has to change. The comments that describe what gets refused do need to mention compressed inputs.

Tests should pin one refusal per method, using just the leading bytes, and check that the message holds the input's name, the method and the command. The standard input wording deserves its own case. On the other side, a heading beginning with "BZh" and a file holding only the byte 0x1F should not produce the compression error, and a swapped AVQ file should still get its present message.

@@ -1,12 +1,14 @@
 // The input files of a group: see inputs.h. The name "-" stands for
 // standard input. An input that is an AVQ file (a command line with the
-// input and the output swapped) is refused before anything is read from it.
+// input and the output swapped), or that is still compressed, is refused
+// before anything is read from it.
 #include "inputs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// A compression that an input may still be in: its name, the command that
+// writes the text of such a file, and the bytes that begin one ('?' stands
+// for any byte).
+struct Compression {
+    const char* method;
+    const char* command;
+    std::string_view magic;
+};
+
+// "BZh" alone could begin a heading, so the mark of bzip2's first block,
+// after the digit of the block size, is asked for too.
+constexpr Compression COMPRESSIONS[] = {
+    {"gzip", "gunzip -c", {"\x1F\x8B\x08", 3}},
+    {"bzip2", "bunzip2 -c", {"BZh?1AY&SY", 10}},
+    {"xz", "unxz -c", {"\xFD" "7zXZ\0", 6}},
+    {"zstd", "unzstd -c", {"\x28\xB5\x2F\xFD", 4}},
+};
+
+bool begins_with(std::string_view start, std::string_view magic) {
+    if (start.size() < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (magic[i] != '?' && start[i] != magic[i]) return false;
+    }
+    return true;
+}
+
+// The compression of a file that begins with `start`; null for none known.
+const Compression* find_compression(std::string_view start) {
+    for (const Compression& c : COMPRESSIONS) {
+        if (begins_with(start, c.magic)) return &c;
+    }
+    return nullptr;
+}
+
 // A pipe's buffer holds 64 KiB by default: the program that writes into it
 // (gunzip -c, say) stops whenever the buffer is full, and would stop for
 // most of the time that the reading spends on a block. The buffer is made
@@ -28,8 +64,20 @@
         ::fcntl(fileno(f), F_SETPIPE_SZ, static_cast<int>(LineReader::BLOCK));
 }
 
-// An AVQ file where a text input belongs is refused; the bytes looked at
-// stay in the reader for the reading itself.
+// The refusal of a compressed input, with the way to give its text instead.
+Error compressed_input(const char* name, const Compression& c) {
+    if (names_standard_stream(name)) {
+        return Error{strformat("Error: %s is compressed with %s, not a text input (pipe it "
+                               "through \"%s\" first)\n",
+                               name, c.method, c.command)};
+    }
+    return Error{strformat("Error: %s is compressed with %s, not a text input (decompress it, "
+                           "or pipe it through \"%s\" and give - as the input)\n",
+                           name, c.method, c.command)};
+}
+
+// An AVQ file or a compressed file where a text input belongs is refused;
+// the bytes looked at stay in the reader for the reading itself.
 Status open_slot(InputSlot& slot, const char* name) {
     slot.name = name;
     slot.file = names_standard_stream(name) ? stdin : std::fopen(name, "r");
@@ -44,6 +92,7 @@
     }
     bool whole = false;
     const std::string_view start = slot.reader->peek(whole);
+    if (const Compression* c = find_compression(start)) return compressed_input(name, *c);
     if (avq::detect_form(start, whole) != avq::Detected::text) {
         return Error{strformat("Error: %s is an AVQ file, not a text input (are the input and "
                                "output swapped?)\n",
